The tool icon benchmark times a whole cache hit and a bare read of the cached file, so a slow hit does not show where its time goes. Report the checked cache read and the data URL encoding separately, so a regression can be traced.

The cache side of this benchmark has two figures at present: `GetToolIconCacheHit` for the whole command body and `BareCacheFileRead` for reading the file's bytes. The gap between them mixes several kinds of work. `read_cached_icon` accepts a file only if it holds at most 49152 bytes and is a PNG that decodes within the icon limits, and `icon_data_url` turns the bytes into padded Base64 behind a prefix. A cache hit probably goes through both functions, so if `GetToolIconCacheHit` becomes slower, the two present figures cannot tell a slower decode from a slower encoding.

I add one benchmark for each of these functions. `ReadCachedIcon` reads the file that `CacheFixture` writes, the same one `BareCacheFileRead` opens, so the difference between those two is roughly the price of the check. `IconDataUrl` fits its icon before the timed loop and needs no cache folder. Timers inside `get_tool_icon` would also split the hit, but they would put measuring code into the program, while both functions can already be called directly. Both registrations use microseconds and five repetitions with aggregates only, like their neighbours, so the figures can be compared line by line.

A rejected file must not pass as a fast read. If the cached file were larger than 49152 bytes, `BareCacheFileRead` would still time it, whereas `ReadCachedIcon` reports "no valid cached icon" and leaves the loop. `icon_data_url` returns a plain string, so `IconDataUrl` has no failure to check. The parts need not add up to the whole hit, because the command also does work such as resolving the target and checking the identity.

With the filter `Cache`, a run today selects `GetToolIconCacheHit` and `BareCacheFileRead`; afterwards it selects `ReadCachedIcon` as well. The filter `IconDataUrl` matches no benchmark today and one afterwards. For scale, a 3000-byte PNG becomes 4000 Base64 characters plus the 22-character prefix. The comment at the top describes what is compared, so it has to mention the two new figures.

@@ -1,6 +1,7 @@
 // Tool icons: fit_icon_png on a 16 x 16 ICO and on 256 x 256 and 512 x 512 PNGs beside libpng's own decode
 // and encode of the same pixels (the reference: what the fitting cannot do with less), and get_tool_icon
-// answered from the cache beside a bare read of the cache file.
+// answered from the cache beside the checked cache read, the data URL encoding and a bare read of the
+// cache file.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -168,6 +169,28 @@
   }
 }
 
+// The cache file read with its checks: the size limit and a decode of the PNG.
+void ReadCachedIcon(benchmark::State& state) {
+  CacheFixture fixture;
+  for (auto _ : state) {
+    auto icon = tavolet::tools::read_cached_icon(fixture.file);
+    if (!icon) {
+      state.SkipWithError("no valid cached icon");
+      break;
+    }
+    benchmark::DoNotOptimize(icon);
+  }
+}
+
+// The Base64 text alone, from an icon already in memory.
+void IconDataUrl(benchmark::State& state) {
+  const auto icon = *tavolet::tools::fit_icon_png(png_of(256));
+  for (auto _ : state) {
+    auto url = tavolet::tools::icon_data_url(icon);
+    benchmark::DoNotOptimize(url);
+  }
+}
+
 void BareCacheFileRead(benchmark::State& state) {
   CacheFixture fixture;
   for (auto _ : state) {
@@ -197,6 +220,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(GetToolIconCacheHit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ReadCachedIcon)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(IconDataUrl)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BareCacheFileRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
